The fuzzing harness for spots searches for changed areas in just one arrangement: three bands of 8 rows that divide the 24-row picture evenly, with a reach of 2. A picture whose last band is shorter, bands of a single row, and a picture that fits into one band are not tried, and neither is another reach. Run the laws on areas for these arrangements too, on every accepted input. Where the reach is so large that any two areas of a band must be joined, also require that at most one area is found. Spot files in the corpus must keep their meaning.

`FindAreas` builds one `SpotAreas` with a literal reach of 2 and walks the picture in steps of `kBand`, which is 8. Since `kHeight` is 24, the tops are 0, 8 and 16, and each band has exactly 8 rows. Whatever spots the fuzzer invents, the band rectangle passed to `in` takes only these three values. The fuzzer can move the spots against the band borders, but it cannot move the borders or change how readily areas are joined.

That is a narrow view of an interface that takes any band and any reach. In the program, `BandPlan` derives its bands from a limit on bytes and takes the reach as an argument, so a height that the bands do not divide is probably the normal case. A fault that shows only in a short last band, or only with another reach, would pass this harness unnoticed.

I put the rows of a band and the reach together in a small struct and go through a fixed list of four. The first entry is today's arrangement, 8 rows and reach 2, so what is checked now is still checked. Then come 7 rows with reach 2, 1 row with reach 1, and the whole height with a reach of `kWidth`. The alternative is to take both numbers from the first bytes of the input, but the input is plain text in the format that `ReadSpots` accepts. Using up bytes would give existing corpus files another meaning and make a kept input harder to read. A fixed list also applies every arrangement to every accepted input.

The loop has to cope with a height that is not a multiple of the band. With 7 rows the tops are 0, 7, 14 and 21, and a full band at 21 would end at row 28, below the picture. I therefore compute `end` as the smaller of `top + layout.rows` and `kHeight`, and use it for the requested rectangle, for the law that areas stay inside the band, and for the loop over rows. The last band then has 3 rows, and the bands still cover each row once. If one of these places kept the full band height, the harness would ask for or examine rows that do not exist.

The spot `10 22.5 1 1` shows the difference in height. At present it is looked for in the band from row 16 up to 24. With 7 rows it is also looked for in the band from 21 up to 24, where an area that reached past row 24 would break the law. With single rows the borders lie at 22 and 23, right through the spot, so the cover of its pixels is tested where the rounding of bounds matters most.

The large reach allows one more law. The constructor of `SpotAreas` promises that areas nearer to each other than twice the reach are one. With a reach of 40, twice the reach is 80, which is more than any distance within a picture of 40 by 24 pixels, so a band can have at most one area. Take the spots `2 2 1 1` and `30 2 1 1`: their extents are 26 columns apart. With reach 2 the threshold is 4 and they may stay two areas, while with reach 40 they must be joined, and `found.size()` must not exceed 1.

I do not state a general law about the gap between areas for the small reaches. Whether the distance is measured before or after the bounds are rounded to whole pixels still has to be checked in the implementation, and a law that is off by a pixel would report faults that are none. For the same reason I leave out a reach of 0, where such rounding could decide whether two neighbours share a column. Reach 1 is the smallest that I try.

The cost is that an accepted input now goes through the pixel loops four times instead of once. The picture has only 960 pixels, so I accept that for the wider cover. The round trip through `Written` and `Read` does not depend on bands and still runs once, before the areas are searched.

@@ -14,9 +14,21 @@
 
 using Develop::Spot;
 
-// 24 rows split into bands of 8 gives three bands that tile the picture exactly, so the band loop
-// in `FindAreas` visits every pixel once.
-constexpr std::size_t kWidth = 40, kHeight = 24, kBand = 8;
+constexpr std::size_t kWidth = 40, kHeight = 24;
+
+/// How the picture is cut into bands, and how far a pixel depends on others.
+struct Layout {
+    std::size_t rows;  ///< of a band; the last band has what is left of the picture
+    std::size_t reach; ///< areas nearer to each other than twice this are one
+};
+
+// In each layout the bands cover the picture once, so the band loop in `FindAreas` visits every
+// pixel once. In order:
+// - three bands that divide the 24 rows evenly;
+// - bands of 7 rows, which leave a last band of 3;
+// - bands of a single row, with borders through nearly every spot;
+// - the whole picture as one band, with a reach that joins whatever is in it.
+constexpr Layout kLayouts[] = {{8, 2}, {7, 2}, {1, 1}, {kHeight, kWidth}};
 
 std::vector<Spot> Read(std::string const &text) {
     std::istringstream stream(text);
@@ -52,17 +64,22 @@
                       static_cast<double>(y) + 0.5 - spot.y) < spot.radius;
 }
 
-// For each band, the areas found must stay inside the band, must not overlap, and must cover every
-// pixel that a changing spot reaches.
-void FindAreas(std::vector<Spot> const &spots) {
-    Develop::SpotAreas const areas(spots, {kWidth, kHeight, 3, 8}, 2);
-    for (std::size_t top = 0; top < kHeight; top += kBand) {
-        auto const found = areas.in(Develop::PixelRect(0, top, kWidth, kBand));
+// For each band of a layout, the areas found must stay inside the band, must not overlap, and must
+// cover every pixel that a changing spot reaches. A reach as wide as the picture leaves at most one.
+void FindAreas(std::vector<Spot> const &spots, Layout const &layout) {
+    Develop::SpotAreas const areas(spots, {kWidth, kHeight, 3, 8}, layout.reach);
+    for (std::size_t top = 0; top < kHeight; top += layout.rows) {
+        // Behind the band's last row; the last band ends with the picture.
+        std::size_t const end = std::min(top + layout.rows, kHeight);
+        auto const found = areas.in(Develop::PixelRect(0, top, kWidth, end - top));
+        // Twice such a reach is more than any distance within the picture.
+        if (layout.reach >= kWidth)
+            HOLDS(found.size() <= 1);
         for (ORU::IntegerRect const &area : found)
             HOLDS(area.offset().x >= 0 && area.offset().y >= static_cast<int>(top) &&
                   static_cast<std::size_t>(area.offset().x) + area.width() <= kWidth &&
-                  static_cast<std::size_t>(area.offset().y) + area.height() <= top + kBand);
-        for (std::size_t y = top; y < top + kBand; ++y)
+                  static_cast<std::size_t>(area.offset().y) + area.height() <= end);
+        for (std::size_t y = top; y < end; ++y)
             for (std::size_t x = 0; x < kWidth; ++x) {
                 auto const times =
                     std::count_if(found.begin(), found.end(), [=](ORU::IntegerRect const &area) {
@@ -95,6 +112,7 @@
     std::string const text = Written(spots);
     // Reading the written text and writing it again must give the same text.
     HOLDS(Written(Read(text)) == text);
-    FindAreas(spots);
+    for (Layout const &layout : kLayouts)
+        FindAreas(spots, layout);
     return 0;
 }
